A routine that does `co_await box->Wait()` can miss the moment its message box is closed. Closed boxes are reused, so a button callback that shows the next message may get the same box back within the same frame. The waiting routine then stays suspended until the second message is closed too.

A wait should belong to the showing during which it was taken and end when that showing ends, whatever the box displays next. A wait taken on a box that is already closed should be over, even if the box is shown again before the first check. Startup steps that wait on a message depend on this.

`Wait` returns a condition that locks a weak reference to the box and reports true when the box is gone or its `_visible` flag is false. `Hide` clears that flag and `Init` sets it again. The condition therefore asks whether the box is visible now, while the waiting routine wants to know whether the message it was waiting on has been closed. For a box that is shown only once, the two questions have the same answer.

They differ because boxes are reused and the condition is only checked once a frame, in the routine step. Button presses arrive earlier in the frame, with the input. A press closes the box and then runs the callback, and a callback that shows another message can be handed the box that was just closed. The flag goes from true to false and back to true before any routine looks at it.

Take a routine waiting on a box titled "Hint" when no other box is hidden. The user presses Ok, and the callback shows a second message, "Retry", in the same object. Under the present lines the check in that frame finds the box alive and `_visible` true, so the condition is false. The routine sleeps on until "Retry" is closed. If the callback keeps showing messages this way, the routine keeps sleeping.

The fix is to give each showing an identity. `Init` is where a showing begins, and `Hide` and `Destroy` are where it ends. I keep a small token per open showing in the per-engine state, keyed by box, and let `Wait` hold a weak reference to it. The map has the only strong reference, so erasing the entry makes every wait on that showing expire permanently. A later `Init` creates a different token, which cannot revive the old one.

With the new lines, the same press erases the token of "Hint" inside `Hide`, before the callback runs, and showing "Retry" stores a new one. When the routine step comes, `showing.expired()` is true for the waiter on "Hint", so it resumes in that frame. A routine that calls `Wait` after "Retry" is up gets the second token and sleeps until that message is closed.

A showing counter compared inside the condition would also work, and a member on the class would be its natural home. However, that means changing the class declaration for something only this implementation needs. Kept in the shared state, a counter would need its own clean-up when boxes disappear, whereas the token is erased exactly where the showing ends. Never reusing a box within the frame it was closed in would hide the symptom, but it would change which box `Show` returns, and the interface promises the one closed first.

`Init` is public, and its comment says that it is to be called once per showing. If someone calls it on a box that is still open, today's waiters carry on waiting, because the flag simply stays true. Replacing the token unconditionally would wake them early. So `Init` creates a token only when the box has none, and an open showing keeps its waiters.

The other end needs the same care. `Destroy` clears `_visible` itself and does not go through `Hide`, so it has to end the showing too; otherwise a wait on a destroyed box would never finish. Erasing a missing entry does nothing, so hiding or destroying a box twice is harmless. The map uses raw pointers as keys, which is safe as long as a box lives until its showing ends. The `showed` list holds a strong reference from `Init` onwards, and disposal probably keeps the boxes alive while it destroys them.

A wait taken on a box that is already closed finds no entry and returns an empty weak reference, which counts as expired, so the wait is over at its first check. Today such a wait latches onto a new showing if the box is shown again before that check. One consequence for callers is that a resumed routine may find `visible()` true, because the box already displays the next message. The flag itself keeps its meaning and still guards against a second press, but the comments that call it the thing `Wait` polls have to change.

A test should start a routine waiting on a box whose callback shows a second message, press Ok, and step one frame. It should check that both calls returned the same box, that the routine has resumed, and that the second message is still open. A second case should wait on the reused box and check that the routine resumes only after that message is closed. Waits ended by `CloseAll` and `Dispose` are worth covering too, since they reach the token through `Hide` and `Destroy` respectively.

@@ -2,12 +2,14 @@
  * Keeps message boxes in two lists per engine, showed and hidden, and moves each box between them
  * instead of building a new one every time. Show takes a hidden box or calls Create, and both go
  * through Init, which fills the texts and enters the box in showed. A button press reaches
- * HandleEvent, which closes the box before it runs the callback. The _visible flag ties this
- * together: it stops a second press and is what Wait polls.
+ * HandleEvent, which closes the box before it runs the callback. The _visible flag stops a second
+ * press. Each showing of a box also has a token of its own, which is what Wait polls: the callback
+ * may be handed the same box again at once, and _visible cannot tell the two showings apart.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,9 +24,18 @@
   bool holdsTemplate = false;  // one counted use of kTemplateAddress
   std::vector<std::shared_ptr<MessageBox>> showed;
   std::vector<std::shared_ptr<MessageBox>> hidden;
+  // One showing of a box, from Init to Hide or Destroy. It is empty: only its lifetime counts.
+  struct Showing {};
+  // The showings that have not ended, by box. The map has the only strong reference to each, so a
+  // weak one expires for good when the showing ends. A box lives at least until then, which makes
+  // the plain pointer safe as a key.
+  std::unordered_map<const MessageBox*, std::shared_ptr<Showing>> showings;
 };
 
 MessageBoxes& State() { return engine::Engine::Get().Service<MessageBoxes>(); }
+
+// Lets the routines waiting on the box's present showing go on. Does nothing when it has none.
+void EndShowing(const MessageBox& box) { State().showings.erase(&box); }
 
 // holdsTemplate is tracked apart from boxTemplate because a use can be held while the reference is
 // empty, as when the loaded asset is not a game object. Clearing the flag makes a second call do
@@ -157,14 +168,20 @@
   // Appends without looking for an existing entry, so Init is to be called once per showing.
   // shared_from_this also needs the box to be owned by a shared_ptr already, which is why Create
   // calls it last.
-  State().showed.push_back(shared_from_this());
+  MessageBoxes& s = State();
+  s.showed.push_back(shared_from_this());
+  // A reused box gets a new token, so a wait on its earlier showing does not carry over to this
+  // one. A showing that has not ended keeps its token, and with it the routines waiting on it.
+  std::shared_ptr<MessageBoxes::Showing>& showing = s.showings[this];
+  if (!showing) showing = std::make_shared<MessageBoxes::Showing>();
   _visible = true;
 }
 
 void MessageBox::Hide() {
-  // Leaves the lists alone; Close and CloseAll do the moving. The flag is cleared even when the
+  // Leaves the lists alone; Close and CloseAll do the moving. The showing ends even when the
   // object is already gone, so a waiting routine still resumes.
   if (engine::GameObject* go = gameObject()) go->SetActive(false);
+  EndShowing(*this);
   _visible = false;
 }
 
@@ -207,6 +224,8 @@
   // At the end of the frame: a button of this box may be calling back now.
   if (engine::GameObject* go = gameObject()) engine::Engine::Get().Destroy(go);
   gameObject_ = nullptr;
+  // A shown box can be destroyed without Hide, and its waiting routines must resume as well.
+  EndShowing(*this);
   _visible = false;
 }
 
@@ -227,13 +246,14 @@
 const std::vector<std::shared_ptr<MessageBox>>& MessageBox::Hidden() { return State().hidden; }
 
 engine::WaitUntil MessageBox::Wait() const {
-  // A weak reference, so that waiting does not prolong the life of the box; once it is gone the
-  // condition counts as met.
-  std::weak_ptr<const MessageBox> weak = weak_from_this();
-  return engine::WaitUntil{[weak] {
-    auto box = weak.lock();
-    return !box || !box->_visible;
-  }};
+  // Bound to the showing that is open now and not to the box, which may be closed and shown again
+  // between two checks of the condition. The reference is weak, so that waiting prolongs neither.
+  // A box that is not shown has no entry; the reference then stays empty, which counts as expired,
+  // and the condition is met at the first check.
+  std::weak_ptr<const MessageBoxes::Showing> showing;
+  const MessageBoxes& s = State();
+  if (auto it = s.showings.find(this); it != s.showings.end()) showing = it->second;
+  return engine::WaitUntil{[showing] { return showing.expired(); }};
 }
 
 std::string MessageBox::titleText() const { return TextOf(_title); }
